The shared-state tests go through the causes of a power cycle with an Init straight after each one, so no check shows what happens when a different call comes first. Programs read, write, save and start moves between Inits, so this gap matters. Please cover those calls too. An unusable or missing state should be noticed by whichever call comes next, and that call should act on the fresh controllers. A reset or another device count asked for in the settings should wait for Init. Two calls that meet at an unusable file should power-cycle once. Keep the existing checks.

The power-cycle test goes through a table of causes. For each one it brings the controllers into a known condition with `Use()`, clears the warnings, applies the cause and then calls `Init()` before it looks at anything. That `Init()` is unconditional, so the call that discovers the cause is the same kind of call in every round. The rule for all other calls has no check in this loop.

The rule has two halves, and `SharedState::Open` states both in its contract. When there is no state, or the state cannot be used, the controllers are power-cycled whatever the call is. When the settings ask for a reset or for a different count, the power cycle happens at Init. The table mixes both groups and does not say which cause belongs to which, so the distinction is lost on a reader as well as on the checks.

A concrete mistake shows what slips through. Suppose `GetState` honoured `config.powerCycle` as Init does. In the "KAVR_SIM_RESET" round the present lines set the flag, call `Init()`, which power-cycles as it should, and set the flag back to false before any read. The round passes although every read by a program with that setting would throw its move away. With the new lines, a second pass reads before Init and expects position 1900 and a timeout of 777, so the same mistake gives 0 and 555 and fails.

The opposite mistake is hidden as well. If a damaged file were recognised only at Init, a plain read would fail or return nonsense, yet the present loop would never make that read. In the second pass nothing but the reads of `ExpectPowerCycled` follows the damage. They must give position 0 and the saved 555, with exactly one warning in total. The warning count also shows that the first call replaces the file, because a second call that met the same bad file would warn again.

I want both passes to share one table, since two copies of ten causes would drift apart. The body of the present test therefore becomes a fixture member, `ExpectEveryCausePowerCycles`, with an `atInit` parameter named like the one `Call` already takes. The existing test keeps its name and runs the Init pass, and a new test runs the other one. A value-parameterized gtest fixture would also work, but it needs a second fixture class and changes the name of the existing test, which is a lot of machinery for one bool.

Each cause needs to say which half of the rule it follows, so `Cause` gains `waitsForInit`, false by default. Only "KAVR_SIM_RESET" and "another count" set it. For these two, the pass without Init first checks that the controllers are still running and that no warning has appeared, and only then calls `Init()` and expects the power cycle. Skipping the two rows would be shorter, but it would leave out the very half that a careless change to the settings could break.

Since I am touching the `Init()` call in the loop, I also check its result, which is discarded today. A fresh start attaches the count asked for or the default one, so the expected value is `config.deviceCount.value_or(kDefaultDeviceCount)`. That is 3 in the "another count" round and 2 in the others. The check has to stand before the settings are put back, and it does.

Finding a power cycle is only half of what a call does, because it must then carry out its own work on the fresh controllers. A start shows this well, since its result depends on where it began. After `Use()` the axis is at 1900. If the file is then emptied and the same long move is started again, two more seconds must give 1900 once more, because the axis left from 0. If the old move had survived, the position would be about 3900, so the tolerance of 2 steps separates the two cases easily. That test also looks at controller 1, which the start does not name, and expects it to be after reset with its timeout back at 555.

A write needs its own case, because its effect has to land in the file that replaces the bad one. I append one byte to the stored state and set the timeout of controller 1 to 888. The stored bytes must then differ from the unusable ones, and the timeout must read 888 both directly and after an Init that asks for nothing new. A write lost during the replacement would show the flash value 555 instead.

Saving is the case with lasting consequences. `Use()` leaves controller 1 with 555 in its flash and an unsaved 777. If the state folder disappears and the next call is a save, that 777 is gone, and the save can only store what came back from the flash. The test reads 555 after the save and then forces a reset, because the first read alone comes from the running state and says little about the flash. Neither step should warn, as a deleted folder and a reset asked for are both silent.

A program whose environment keeps the reset setting on deserves a test beside the table, since the table switches the flag on only after the controllers are in use. With `config.powerCycle` true from the beginning, the parameter writes, the save and the start in `Use()` must all hold, and the reads must still find 1900 and 777. The next Init must then power-cycle, again without a warning.

Finally, two calls can reach an unusable file at the same moment. The lock covers the whole of a call, so one of them should power-cycle and the other should read the replacement. Two threads each set the timeout of their own controller, to 100 and 101. Whichever goes second would wipe the other's value if it power-cycled again, so both values and a single warning must remain. I empty the file rather than delete the folder here, so that the lock file stays in place and the test is about the state alone.

The start and save cases need the calls that `Use()` currently writes inline. I move them into `StartLongMove` and `SaveParameters`, with the same controller, destination, speed and step divisor. Using the same start in both places is also what makes 1900 the right number in the new test. The comment in `Use()` that mentions the loop in the power-cycle test needs a small correction, because two tests now run that loop.

All of these expectations rest on the documented contract of the shared state and on values that `Use()` already establishes. I assert nothing about the wording of a warning beyond what the loop already checks. The controllers' running values, flags, parameters and the moment they were switched on all live in the state rather than in a process, so a call without a preceding Init has everything it needs once the power cycle is done.

@@ -67,6 +67,19 @@
     parameters.ButtonTimeout1 = milliseconds;
     return Call([&](Simulator& simulator) { return simulator.SetParameters(device, &parameters); });
   }
+  KAVR_ResultCode SaveParameters(int device) {
+    return Call([&](Simulator& simulator) { return simulator.SaveParametersToFlash(device); });
+  }
+  // Controller 0, at 1000 steps/s, towards a position that no test waits for it to reach.
+  KAVR_ResultCode StartLongMove() {
+    KAVR_StartParameters start;
+    start.StepDivisor = 1;
+    float speed = 1000.0f;
+    return Call([&](Simulator& simulator) { return simulator.Start(0, 100000, &speed, &start); });
+  }
+  // Applies each cause of a power cycle in turn. The next call is an Init when `atInit`, a plain
+  // read otherwise. Defined with the tests that run it.
+  void ExpectEveryCausePowerCycles(bool atInit);
   static KAVR_Parameters FactoryParametersHandedOut(int device) {
     KAVR_Parameters parameters = FactoryParameters();
     FillReservedSlots(parameters, device);
@@ -74,17 +87,13 @@
   }
   // Controller 1 saved at 555 ms, then set to 777 unsaved; controller 0 on a long move.
   void Use() {
-    // Init must find exactly two controllers. The loop in the power-cycle test relies on this
+    // Init must find exactly two controllers. The loop over the power-cycle causes relies on this
     // after every reset.
     ASSERT_EQ(Init(), 2);
     ASSERT_EQ(SetButtonTimeout(1, 555.0f), kSuccess);
-    ASSERT_EQ(Call([](Simulator& simulator) { return simulator.SaveParametersToFlash(1); }), kSuccess);
+    ASSERT_EQ(SaveParameters(1), kSuccess);
     ASSERT_EQ(SetButtonTimeout(1, 777.0f), kSuccess);
-    KAVR_StartParameters start;
-    start.StepDivisor = 1;
-    float speed = 1000.0f;
-    ASSERT_EQ(Call([&](Simulator& simulator) { return simulator.Start(0, 100000, &speed, &start); }),
-              kSuccess);
+    ASSERT_EQ(StartLongMove(), kSuccess);
     // At 1000 steps/s, the 0.2 s ramp covers 100 steps and 1.8 s at speed covers 1800, giving the
     // 1900 that ExpectStillRunning checks.
     clock.Advance(2.0);
@@ -142,7 +151,7 @@
   EXPECT_EQ(Stored(), before);
 }
 
-TEST_F(SharedStateTest, EveryKindOfPowerCycleBringsTheControllersBackFromTheirFlash) {
+void SharedStateTest::ExpectEveryCausePowerCycles(bool atInit) {
   // A controller whose start position is NaN. It is encoded with the real codec, so it gets past
   // decoding and is refused only for its values.
   LiveState badValues;
@@ -154,13 +163,15 @@
     const char* name;
     std::function<void()> apply;
     std::size_t warnings;
+    // Asked for by the settings, which counts at Init; any other cause strikes at the next call.
+    bool waitsForInit = false;
   };
   // Deleting the folder, an explicit reset and the clock going back power-cycle without a warning.
   // Every other cause gives exactly one warning.
   for (const Cause& cause : std::vector<Cause>{
            {"folder deleted", [&] { std::filesystem::remove_all(config.stateDir); }, 0},
-           {"KAVR_SIM_RESET", [&] { config.powerCycle = true; }, 0},
-           {"another count", [&] { config.deviceCount = 3; }, 1},
+           {"KAVR_SIM_RESET", [&] { config.powerCycle = true; }, 0, true},
+           {"another count", [&] { config.deviceCount = 3; }, 1, true},
            {"machine restarted", [&] { clock.Advance(-3.0); }, 0},
            {"empty file", [&] { Overwrite(""); }, 1},
            {"cut short", [&] { Overwrite(Stored().substr(0, 150)); }, 1},
@@ -180,7 +191,16 @@
     Use();
     warnings.lines.clear();
     cause.apply();
-    Init();
+    if (!atInit && cause.waitsForInit) {
+      // Reads pass the settings by: the move goes on and nothing is warned about.
+      ExpectStillRunning();
+      EXPECT_THAT(warnings.lines, IsEmpty());
+    }
+    if (atInit || cause.waitsForInit) {
+      // A fresh start attaches the count asked for, or the default one.
+      EXPECT_EQ(Init(), config.deviceCount.value_or(kDefaultDeviceCount));
+    }
+    // Where no Init was made, the first read of ExpectPowerCycled is the call that finds the cause.
     // Undoes what the cause changed, so the next round's Use inits two controllers without a
     // forced reset.
     config.powerCycle = false;
@@ -191,6 +211,85 @@
     // Removes the state so every cause starts from a fresh folder.
     std::filesystem::remove_all(config.stateDir);
   }
+}
+
+TEST_F(SharedStateTest, EveryKindOfPowerCycleBringsTheControllersBackFromTheirFlash) {
+  ExpectEveryCausePowerCycles(true);
+}
+
+TEST_F(SharedStateTest, APlainReadFindsEveryPowerCycleButThoseTheSettingsAskFor) {
+  ExpectEveryCausePowerCycles(false);
+}
+
+TEST_F(SharedStateTest, AResetThatStaysAskedForStrikesAtInitOnly) {
+  // As in a program whose environment sets KAVR_SIM_RESET for its whole life: what it does after
+  // its Init must last until the next one.
+  config.powerCycle = true;
+  Use();
+  ExpectStillRunning();
+  EXPECT_EQ(Init(), 2);
+  ExpectPowerCycled();
+  EXPECT_THAT(warnings.lines, IsEmpty());
+}
+
+TEST_F(SharedStateTest, AStartThatFindsAPowerCycleLeavesFromPositionZero) {
+  Use();
+  Overwrite("");
+  ASSERT_EQ(StartLongMove(), kSuccess);
+  clock.Advance(2.0);
+  // The same two seconds as in Use, from 0 again. Had the old move gone on, this would be 3900.
+  const KAVR_State moving = State();
+  EXPECT_TRUE(IsSet(moving.Running) && !IsSet(moving.AfterReset));
+  EXPECT_NEAR(moving.CurrentPosition, 1900, 2);
+  // The controller that the start did not name was power-cycled with it.
+  EXPECT_TRUE(IsSet(State(1).AfterReset));
+  EXPECT_EQ(ButtonTimeout(1), 555.0f);
+  EXPECT_EQ(warnings.lines.size(), 1u);
+}
+
+TEST_F(SharedStateTest, AWriteThatFindsAnUnusableFileIsKeptInItsReplacement) {
+  Use();
+  const std::string unusable = Stored() + "x";
+  Overwrite(unusable);
+  ASSERT_EQ(SetButtonTimeout(1, 888.0f), kSuccess);
+  EXPECT_NE(Stored(), unusable);
+  EXPECT_EQ(ButtonTimeout(1), 888.0f);
+  // The replacement is a state like any other: an Init that asks for nothing new keeps it.
+  EXPECT_EQ(Init(), 2);
+  EXPECT_EQ(ButtonTimeout(1), 888.0f);
+  EXPECT_EQ(State().CurrentPosition, 0);
+  EXPECT_EQ(warnings.lines.size(), 1u);
+}
+
+TEST_F(SharedStateTest, ASaveThatFindsAPowerCycleSavesNothingThatWasLost) {
+  Use();
+  std::filesystem::remove_all(config.stateDir);
+  ASSERT_EQ(SaveParameters(1), kSuccess);
+  // The unsaved 777 went with the state; the save found the 555 of the flash.
+  EXPECT_EQ(ButtonTimeout(1), 555.0f);
+  // Another power cycle reads back what the save wrote.
+  config.powerCycle = true;
+  EXPECT_EQ(Init(), 2);
+  ExpectPowerCycled();
+  EXPECT_THAT(warnings.lines, IsEmpty());
+}
+
+TEST_F(SharedStateTest, CallsThatMeetAtAnUnusableFilePowerCycleOnce) {
+  Use();
+  Overwrite("");
+  KAVR_ResultCode codes[2] = {-1, -1};
+  const auto worker = [&](int device) {
+    codes[device] = SetButtonTimeout(device, 100.0f + static_cast<float>(device));
+  };
+  std::thread first(worker, 0), second(worker, 1);
+  first.join();
+  second.join();
+  EXPECT_EQ(codes[0], kSuccess);
+  EXPECT_EQ(codes[1], kSuccess);
+  // A second power cycle would have undone the write of the call that came first, and warned again.
+  EXPECT_EQ(ButtonTimeout(0), 100.0f);
+  EXPECT_EQ(ButtonTimeout(1), 101.0f);
+  EXPECT_EQ(warnings.lines.size(), 1u);
 }
 
 // Each call locks the state for all of its read, act and write: two
